The tests for the .ntd section file leave several documented rules unchecked. Section rows are only ever typed as steps, so a writer that ignored the distance setting would still pass. Only the newer of the two file versions is read back. On the writing side, the right point and the curve stake's line are counted but not compared. The transition lengths have no case for an NC after the TD.

Please cover both distance settings, reading of both versions, the right-hand side and the missing NC and TC positions, without weakening any existing check, so that a regression there is noticed.

These tests exist to pin down a file format that another program also reads, so a rule without a check is a real weakness. The opening comment says that sComboBox2 matters on both sides, because the file holds distances from the axis while the typed rows hold steps. However, fill ends by setting sComboBox2 to 0, and 0 is also the default in ProfileSettings. The document these tests fill is therefore always written under the same setting.

The consequence is easy to see with numbers. Today fill types the left distances 2, 3 and 5 under setting 0, and the file must hold -2, -5 and -10. A writer that always added the distances up, whatever the setting said, would produce exactly those values. The same points typed as distances from the axis are 2, 5 and 10 under setting 1. The faulty writer would turn them into -2, -7 and -17, and nothing in the present tests would catch that.

I therefore give fill a parameter for the way the distances are typed, with steps as its default. The existing calls to fill(d) keep their meaning, and the document they produce has the same rows and the same setting as before. Only the second and third left distances depend on the parameter, because the first point of a side has the same number either way. The single right point of K1 is such a first point, so it needs no variant.

I also move the assignment of sComboBox2 to the start of fill. For setting 0 this changes nothing, since a new document already has that value. For setting 1 the order could matter, because typeRows calls MarkCrossSection, which possibly takes something from the rows under the current setting. Setting it first means the rows are typed under the setting they are meant for, as they would be on the page.

The strongest check for the setting is equality of whole files. If two documents describe the same points, once as steps and once as distances from the axis, their .ntd files must have the same lines. That needs no second table of expected text, and it also covers headings, heights and codes. Equality alone would still pass if both files were wrong in the same way, so I pin one literal line as well.

That literal line comes from the right side. K1 has only one right point, and one point cannot tell a step from a distance. In the new test I therefore give TD3 two right points: 4 and 6 as steps, 4 and 10 from the axis. The last line of both files must then be a TARGETR line at 10.00000 with height 9.70000 and the code NOBLOCK*0*. A writer that ignored the setting would write 14.00000 for the second document. I type these points in the new test and not in fill, so the line count of 9 in the first test stays valid.

The first test counts its lines but compares neither the right point nor the curve stake's POLE line with expected text. With nine lines and K1's three left points at indexes 4 to 6, index 7 is the right point and index 8 is the TD3 line. For the right point I compare the text up to the description, which gives 4.00000 and 9.90000 without a minus sign. I leave the description out of that comparison because linesOf decodes the file as Latin-1, and the text "bờ ruộng" has letters outside it.

For TD3 I compare the first four fields and the radius. The header nova_files.h gives the order as name, chainage, height, a constant, radius and vertex angle, so the radius is field 5 and must be 300.00000. I do not compare the angle field here. The exact digits of 150°30'20" in radians would be a number I work out by hand. The size check becomes an ASSERT_EQ, because indexes 7 and 8 are used right after it and a short file should stop the test instead of reading past the list.

The check of keepChainage has a similar gap. It looks only at K1, whose chainage of 100 becomes 0.00000. A writer that put 0 on every stake would pass. TD3 stands at 150, so its line must show 50.00000, and that tells a subtraction apart from a reset.

On the reading side, the present test saves with version 2 and reads that file only, although the header promises both versions. I turn the body into a helper, expectReadBack, that takes the version, and I let the test of the same name call it for 1 and 2. The checks in the body stay word for word, so the older version has to satisfy the same expectations as the newer one, including the empty angle cell for a straight stake.

The helper takes a second value: the distance setting of the document that is open before the read. RunOpenPlan makes a new document like the current one, so the old setting probably carries over until the reader replaces it. The test today starts from a default document with 0. Starting from 1 as well states that the result is 1 and the cells are the same whatever was open before. A parameterised gtest suite would also work, but it would change the test's name, and the file already uses a loop with SCOPED_TRACE for its cases.

The transition table has a case for a TC after the TD and one for an NC between ND and TD, but none for an NC after the TD. With ND3 at 100, TD3 at 160 and NC3 at 200, the expected length is empty. A reader that stopped only at a TC would return 60.000, and the TC case would not notice. The opposite positions deserve a case too: an NC at 50, before the ND, must not hide it, so the length stays 60.000.

Two more cases separate the two searches. A TC ends the search for the TD but not the one for its ND, so ND3 at 100, TC2 at 120 and TD3 at 160 still give 60.000. A complete curve before the next one is the ordinary situation on a road: ND2, TD2, TC2 and NC2 up to 250, then ND3 at 300 and TD3 at 340. The length there is 340 minus 300, which is 40.000. These expectations rest on the documented rule, so I put it in a short comment beside the cases.

The opening comment of the file also has to change, because it says that the typed rows hold steps, and that is no longer true of all of them. The comment above fill needs the same care. Nothing in the program changes, and every new expectation follows from the headers, the existing checks or the stated rules. If one of them fails, it points to a fault in the reader or the writer and should not be relaxed to fit.

@@ -2,8 +2,9 @@
  * Writes documents as .ntd files in two versions, reads them back, and checks how curve stakes get
  * their transition length. Writing turns each stake into a POLE line followed by lines for its
  * side points; reading goes through an open plan or straight through LoadFileNTD and fills the
- * grid and the stake list. The setting sComboBox2 matters on both sides, because the file holds
- * distances from the axis while the typed rows here hold steps from point to point.
+ * grid and the stake list. The setting sComboBox2 matters on both sides, because the file always
+ * holds distances from the axis, while rows are typed either as steps from point to point (0) or
+ * as distances from the axis (1). The tests type the same section both ways.
  */
 #include "profile_fixture.h"
 
@@ -27,15 +28,24 @@
     return QString::fromLatin1(fileBytes(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// The values of sComboBox2: how the distances of the section rows are typed.
+constexpr int kTypedSteps = 0;
+constexpr int kTypedFromAxis = 1;
+
 // K1 is a plain stake with points on both sides, and TD3 is a curve stake with an angle and a
-// radius of 300. With the setting at 0 the left distances 2, 3 and 5 are steps.
-void fill(ProfileDocument& d)
-{
+// radius of 300. The left points of K1 lie 2, 5 and 10 from the axis: typed as steps they are 2, 3
+// and 5. The first point of a side has the same number either way.
+void fill(ProfileDocument& d, int distances = kTypedSteps)
+{
+    // Set first, so that the rows are typed under the setting they are meant for.
+    d.settings.sComboBox2 = distances;
+    const bool steps = distances == kTypedSteps;
+    const QString second = steps ? "3" : "5";
+    const QString third = steps ? "5" : "10";
     typeStake(d, 1, "K1", "100", "10");
     typeStake(d, 2, "TD3", "150", "10.5", {"1503020", "300", "0", "D3"});
-    typeRows(d, 1, true, false, {{"2", "10.1", "NM 1"}, {"3", "10.2", "MN1"}, {"5", "10.3", ""}});
+    typeRows(d, 1, true, false, {{"2", "10.1", "NM 1"}, {second, "10.2", "MN1"}, {third, "10.3", ""}});
     typeRows(d, 1, false, false, {{"4", "9.9", "bờ ruộng"}});
-    d.settings.sComboBox2 = 0;
 }
 
 } // namespace
@@ -72,19 +82,59 @@
     // A point without a description has neither code nor layer.
     EXPECT_EQ(b[6], QStringLiteral("TARGETL\t-10.00000\t10.30000\tNOBLOCK*0*"));
     // Three heading lines, two POLE lines, three left points and one right point.
-    EXPECT_EQ(b.size(), 9);
-    // With false as the last argument the chainages start at 0, so K1's 100 is taken off.
+    ASSERT_EQ(b.size(), 9);
+    // Right distances are positive. The description has letters outside Latin-1, so only the
+    // fields before it are compared.
+    EXPECT_TRUE(b[7].startsWith(QStringLiteral("TARGETR\t4.00000\t9.90000\t")));
+    // The curve stake's line carries its radius in field 5.
+    const QStringList curve = b[8].split('\t');
+    EXPECT_EQ(curve.mid(0, 4), (QStringList{"POLE", "TD3", "150.00000", "10.50000"}));
+    EXPECT_EQ(curve.value(5), QStringLiteral("300.00000"));
+    // With false as the last argument the chainages start at 0, so K1's 100 is taken off every
+    // stake.
     SaveToFileNTD(d, dir.filePath("c.ntd"), 2, false);
-    EXPECT_TRUE(linesOf(dir.filePath("c.ntd"))[3].startsWith(QStringLiteral("POLE\tK1\t0.00000\t")));
-}
-
-TEST(NovaFile, ReadBackCumulativeWithCodesAndCurves)
+    const QStringList c = linesOf(dir.filePath("c.ntd"));
+    ASSERT_EQ(c.size(), 9);
+    EXPECT_TRUE(c[3].startsWith(QStringLiteral("POLE\tK1\t0.00000\t")));
+    EXPECT_TRUE(c[8].startsWith(QStringLiteral("POLE\tTD3\t50.00000\t")));
+}
+
+// The same points give the same file, whether their rows were typed as steps or as distances from
+// the axis.
+TEST(NovaFile, StepsAndDistancesFromTheAxisWriteTheSameFile)
+{
+    QTemporaryDir dir;
+    ProfileDocument steps, fromAxis;
+    fill(steps);
+    fill(fromAxis, kTypedFromAxis);
+    // TD3 gets two points on the right, since a single one cannot tell a step from a distance.
+    typeRows(steps, 2, false, false, {{"4", "9.8", ""}, {"6", "9.7", ""}});
+    typeRows(fromAxis, 2, false, false, {{"4", "9.8", ""}, {"10", "9.7", ""}});
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        const QString stepsPath = dir.filePath(QStringLiteral("steps%1.ntd").arg(version));
+        const QString axisPath = dir.filePath(QStringLiteral("axis%1.ntd").arg(version));
+        SaveToFileNTD(steps, stepsPath, version);
+        SaveToFileNTD(fromAxis, axisPath, version);
+        const QStringList lines = linesOf(axisPath);
+        EXPECT_EQ(linesOf(stepsPath), lines);
+        // TD3's outer point ends the file, 10 from the axis and not 4 + 10.
+        EXPECT_EQ(lines.value(lines.size() - 1), QStringLiteral("TARGETR\t10.00000\t9.70000\tNOBLOCK*0*"));
+    }
+}
+
+namespace {
+
+// Writes the filled document in `version` and reads it while a document with the distance setting
+// `before` is open. What is read depends on neither.
+void expectReadBack(int version, int before)
 {
     QTemporaryDir dir;
     ProfileDocument d;
     fill(d);
-    SaveToFileNTD(d, dir.filePath("r.ntd"), 2);
+    SaveToFileNTD(d, dir.filePath("r.ntd"), version);
     auto current = std::make_unique<ProfileDocument>();
+    current->settings.sComboBox2 = before;
     ReadFaults f;
     ASSERT_TRUE(RunOpenPlan(current, PlanLoadFileByExt(dir.filePath("r.ntd"), ".NTD"), &f));
     const ProfileDocument& r = *current;
@@ -110,6 +160,18 @@
     EXPECT_EQ(linesOf(dir.filePath("again.ntd")).value(2), QStringLiteral("TYPEINPUT\t0\t0\t0\t0\t0"));
 }
 
+} // namespace
+
+TEST(NovaFile, ReadBackCumulativeWithCodesAndCurves)
+{
+    for (const int version : {1, 2}) {
+        for (const int before : {kTypedSteps, kTypedFromAxis}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", setting before the read " << before);
+            expectReadBack(version, before);
+        }
+    }
+}
+
 // A curve stake's transition is the length from the last TD stake after
 // the last NC or TC stake back to its ND: the nearest ND of the same vertex
 // (case aside) after the last NC before that TD.
@@ -131,6 +193,14 @@
         {"vertex names compared case aside", {{"ND3a", 100}, {"TD3A", 150}}, "50.000"},
         {"an NC between ND and TD", {{"ND3", 100}, {"NC2", 120}, {"TD3", 160}}, ""},
         {"a TC after the TD", {{"ND3", 100}, {"TD3", 160}, {"TC3", 200}}, ""},
+        // Going back from the curve stake, an NC or a TC ends the search for the TD, but only an NC
+        // ends the search for that TD's ND.
+        {"an NC after the TD", {{"ND3", 100}, {"TD3", 160}, {"NC3", 200}}, ""},
+        {"an NC before the ND", {{"NC2", 50}, {"ND3", 100}, {"TD3", 160}}, "60.000"},
+        {"a TC between ND and TD", {{"ND3", 100}, {"TC2", 120}, {"TD3", 160}}, "60.000"},
+        {"a whole curve before",
+         {{"ND2", 100}, {"TD2", 150}, {"TC2", 200}, {"NC2", 250}, {"ND3", 300}, {"TD3", 340}},
+         "40.000"},
         {"the last TD counts", {{"ND3", 100}, {"TD3", 160}, {"ND4", 300}, {"TD4", 330}}, "30.000"},
         {"a TD without its ND", {{"ND3", 100}, {"TD4", 160}}, ""},
         {"no TD", {{"ND3", 100}, {"K1", 160}}, ""},
